The string tests check typical input and a few malformed samples, but they leave the limits of the documented rules open. Missing are the first and last code points of the multi-byte UTF-8 lengths, broken sequences directly before valid ones, a lone surrogate beside a whole pair, searches at the last byte or from a negative offset, text made of quote characters, and MidStr ranges that cut a surrogate pair. An off-by-one there could go unnoticed. Please cover these cases, keep the existing checks, and let a failed Pos check name its offset. Library behaviour stays the same.

The conversion table has one row for each kind of bad input: C0 AF for an overlong form, ED A0 80 for an encoded surrogate, F4 90 80 80 for a value above U+10FFFF, and FF for an invalid lead byte. These show that the kinds are recognised. They do not show where the accepted ranges begin and end, and a decoder of this sort is mostly a set of range comparisons, which is where an off-by-one hides.

A concrete slip makes the gap clear. Suppose the decoder rejected ED 9F BF because its surrogate test started one value too early. That sequence is U+D7FF, the last code point before the surrogates. The present row for ED A0 80 would still give three U+FFFD and pass. A row that expects u"\uD7FF" for ED 9F BF fails at once, and a row for EE 80 80, which is U+E000, guards the other side of the gap in the same way.

I therefore want the valid edges in the same table as the invalid neighbours: C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF. Beside them go the sequences just outside: E0 9F BF and F0 8F BF BF are overlong, ED BF BF is the last surrogate, and F5 80 80 80 has a lead byte that is too high. No prefix longer than one byte of these is the start of a valid sequence, so the expected number of U+FFFD equals the number of bytes, exactly as in the existing rows for ED A0 80 and F4 90 80 80.

Resynchronisation is a separate matter. When a sequence breaks off, the byte that breaks it may itself be a lead byte, and the decoder must not swallow it. For C3 C3 A4 the right answer is one U+FFFD followed by U+00E4. A decoder that also consumed the one byte after the first C3 would lose the letter and give two replacements instead. I add the same situation with a broken three-byte sequence before a euro sign and a broken four-byte sequence before an emoji, because each length can go wrong on its own.

A NUL in the middle of the text also belongs in this table. The functions take string views, so a NUL is an ordinary character and has to survive with the text behind it. The row must be built with an explicit length of 3, because a plain literal would be cut at the NUL when it is converted to std::string, and the row would then silently test only the letter "a".

The loop already checks three things per row: the conversion, Utf16Length and IsValidUtf8. With the edge rows in place, the way back is worth checking too, since encoding has its own limits at U+0080, U+0800 and U+10000. Well-formed rows should return byte for byte through Utf16ToUtf8. Replaced sequences cannot do that, because U+FFFD has taken the place of their bytes, so the check applies only where IsValidUtf8 is true. If IsValidUtf8 itself were wrong, the assertion just before would already fail, so the condition cannot hide a mistake.

For the opposite direction, the present samples put lone surrogates around ordinary letters and also test a reversed pair. Neither has a lone surrogate next to a complete pair. With the units D800, D83D, DE00, only the first is lone, and the other two form U+1F600, so the result must be EF BF BD followed by F0 9F 98 80. An encoder that skipped two units after any high surrogate would lose the emoji. I also test a low surrogate after a whole pair, and the upper ends DBFF and DFFF around a letter, since the present samples use only D800 and DC00.

In the Pos table, the offsets that are rejected are 0 and one past the end of "abcb". The header defines the valid range as 1 to s.size(), so the last position must still be searched: Pos("c", "abc", 3) is 3, while offset 4 gives 0. No row here shows a hit at an offset equal to the length. A negative offset is outside the range as well and must give 0, which matters because offset is a signed int that an implementation probably converts to size_t at some point.

The other Pos rows concern a match that does not fit. "abcd" is longer than "abc", "bcd" matches from position 2 but runs off the end, and "abc" from offset 2 exists only before the offset. All three give 0. By contrast, "aa" in "aaa" from 2 is 2, since a search starts afresh from its offset. An offset of 2 in "\xC3\xA4=1" lies inside the two-byte letter and is still legal, because positions are bytes, so "=" is found at 3.

These rows expose a weakness in the failure text. At present it prints only the part and the text, so the three rows that look for "b" in "abcb" all report "b in abcb". Several new rows also differ from others only by their offset. I let the message end with the offset, so that a failure of the second row reads "b in abcb from 3". This affects diagnostics only, and the comparison itself stays the same.

The quoting test is called QuotingRoundTrips, yet the loop at its end only dequotes literal strings. I keep that table and extend it with "''''", which is a single quoted quote, with "'a'b'", where the text stops at the first closing quote, and with inputs whose first character is not the requested quote and which therefore come back unchanged. Then a real round trip follows: each sample goes through QuotedStr and DequotedStr with both the single and the double quote character.

The samples for the round trip are chosen to be awkward: a lone quote, two quotes, a quoted word and a word that ends in a quote. For "'" the quoted form is four quote characters, and dequoting must give back one. This is the case where doubled quotes and the closing quote touch, so a parser that pairs them wrongly returns too many or too few. The header calls DequotedStr the inverse of QuotedStr, so comparing with the starting text states the rule directly and needs no hand-written intermediate strings.

The MidStr checks here read whole characters or start past the end. In the text they use, the emoji occupies units 3 and 4 and "b" is unit 5. The header says a character whose units do not all fall inside is left out, so MidStr(s, 2, 2) gives only the second letter, MidStr(s, 3, 1) and MidStr(s, 4, 1) give an empty string, and MidStr(s, 4, 2) gives "b". I also add a count beyond the end, a start of -3, a count of 0, and RightStr with 0. A short text with a broken E2 82 confirms that the two bytes count as one unit, so "z" is at unit 3.

I considered a new test for boundaries alone, but the tables already carry the comments that explain each rule, and an edge row is easiest to judge beside the ordinary rows it limits. All expectations come from the rules in the header and from the neighbouring checks. I leave out inputs for which the header gives no clear answer, since a test should not settle such a question by accident. Nothing in the library has to change for this, and the existing assertions keep their inputs and expected values.

@@ -29,6 +29,27 @@
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"invalid lead", "\xFF", u"\uFFFD"},
+      // The first and the last code point of each multi-byte length, and both sides of the surrogate
+      // gap. All of them are valid.
+      {"first 2-byte", "\xC2\x80", u"\u0080"},
+      {"last 2-byte", "\xDF\xBF", u"\u07FF"},
+      {"first 3-byte", "\xE0\xA0\x80", u"\u0800"},
+      {"below the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+      {"above the surrogates", "\xEE\x80\x80", u"\uE000"},
+      {"last 3-byte", "\xEF\xBF\xBF", u"\uFFFF"},
+      {"first 4-byte", "\xF0\x90\x80\x80", u"\U00010000"},
+      {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      // The nearest sequences outside those limits.
+      {"overlong 3-byte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"overlong 4-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"last surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"lead above F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // The byte that breaks a sequence off may start a valid one, which must not be lost.
+      {"broken before umlaut", "\xC3\xC3\xA4", u"\uFFFD\u00E4"},
+      {"broken before euro", "\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},
+      {"broken before emoji", "\xF0\x9F\x98\xF0\x9F\x98\x80", u"\uFFFD\U0001F600"},
+      // The length is given because a plain literal would end at the NUL.
+      {"embedded NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   for (const TRow& r : rows) {
     EXPECT_EQ(rtl::Utf8ToUtf16(r.Utf8), r.Utf16) << r.Name;
@@ -38,6 +59,11 @@
     // This works because no row holds a genuine U+FFFD, so finding one means that something was
     // replaced.
     EXPECT_EQ(rtl::IsValidUtf8(r.Utf8), r.Utf16.find(u'\uFFFD') == std::u16string::npos) << r.Name;
+    // Well-formed text has to come back byte for byte. Replaced sequences cannot, since U+FFFD has
+    // taken the place of their bytes.
+    if (rtl::IsValidUtf8(r.Utf8)) {
+      EXPECT_EQ(rtl::Utf16ToUtf8(r.Utf16), r.Utf8) << r.Name;
+    }
   }
   EXPECT_EQ(rtl::Utf16ToUtf8(u"a\u00E4\u20AC\U0001F600"), "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
   const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC00, 0};
@@ -45,6 +71,14 @@
   EXPECT_EQ(rtl::Utf16ToUtf8(lone), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
   const char16_t reversed[] = {0xDC00, 0xD800, 0};
   EXPECT_EQ(rtl::Utf16ToUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Only the surrogate without a partner is replaced; a whole pair next to it stays one character.
+  const char16_t beforePair[] = {0xD800, 0xD83D, 0xDE00, 0};
+  EXPECT_EQ(rtl::Utf16ToUtf8(beforePair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  const char16_t afterPair[] = {0xD83D, 0xDE00, 0xDC00, 0};
+  EXPECT_EQ(rtl::Utf16ToUtf8(afterPair), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+  // The last high and the last low surrogate; the samples above use the first ones.
+  const char16_t lastOnes[] = {0xDBFF, u'a', 0xDFFF, 0};
+  EXPECT_EQ(rtl::Utf16ToUtf8(lastOnes), "\xEF\xBF\xBD" "a\xEF\xBF\xBD");
 }
 
 TEST(Strings, AnsiCodePageRoundTripsEveryByteAndReportsWhatItCannotHold) {
@@ -161,8 +195,22 @@
   const TRow rows[] = {
       {"b", "abcb", 1, 2}, {"b", "abcb", 3, 4}, {"b", "abcb", 5, 0}, {"x", "abc", 1, 0},
       {"", "abc", 1, 0},   {"a", "abc", 0, 0},  {"abc", "abc", 1, 1}, {"=", "\xC3\xA4=1", 1, 3},  // bytes
-  };
-  for (const TRow& r : rows) EXPECT_EQ(rtl::Pos(r.Sub, r.S, r.Offset), r.Want) << r.Sub << " in " << r.S;
+      // The last position is still searched, the one after it is not, and a negative offset is as
+      // invalid as 0.
+      {"c", "abc", 3, 3},
+      {"c", "abc", 4, 0},
+      {"a", "abc", -1, 0},
+      // A match has to fit between the offset and the end of the text.
+      {"abcd", "abc", 1, 0},
+      {"bcd", "abc", 2, 0},
+      {"abc", "abc", 2, 0},
+      {"aa", "aaa", 2, 2},
+      // An offset is a byte position too, so it may lie inside a character.
+      {"=", "\xC3\xA4=1", 2, 3},
+  };
+  for (const TRow& r : rows) {
+    EXPECT_EQ(rtl::Pos(r.Sub, r.S, r.Offset), r.Want) << r.Sub << " in " << r.S << " from " << r.Offset;
+  }
 }
 
 TEST(Strings, StringReplaceFlags) {
@@ -207,8 +255,20 @@
   const TRow rows[] = {
       {"'it''s'", "it's"}, {"'abc'def", "abc"}, {"''", ""},      {"abc", "abc"},
       {"'abc", "'abc"},    {"", ""},            {"''x", "''x"}, {"'a''b'", "a'b"},
+      // A quoted quote, and a text that ends at its first closing quote although another one follows.
+      {"''''", "'"},       {"'a'b'", "a"},
+      // The opening quote has to be the first character and the quote that was asked for.
+      {"x'abc'", "x'abc'"}, {" 'abc'", " 'abc'"}, {"\"abc\"", "\"abc\""},
   };
   for (const TRow& r : rows) EXPECT_EQ(rtl::DequotedStr(r.In, '\''), r.Want) << r.In;
+  // Quotes at the ends of a text touch the ones that QuotedStr puts around it, which is where the
+  // doubled and the closing quote are easiest to confuse.
+  const std::string texts[] = {"'", "''", "'a'", "a'", "it's", "\"", "say \"hi\"", "\xC3\xA4'"};
+  for (const std::string& text : texts) {
+    for (char quote : {'\'', '"'}) {
+      EXPECT_EQ(rtl::DequotedStr(rtl::QuotedStr(text, quote), quote), text) << text << " in " << quote;
+    }
+  }
 }
 
 TEST(Strings, PartsCountUtf16Units) {
@@ -233,6 +293,23 @@
   // A start below 1 counts as 1, and one past the end gives "".
   EXPECT_EQ(rtl::MidStr(s, 0, 2), "a\xC3\xA4");
   EXPECT_EQ(rtl::MidStr(s, 6, 2), "");
+  // The emoji fills units 3 and 4. A part that holds only one of them leaves it out, whether the
+  // part ends or starts in the middle of the pair.
+  EXPECT_EQ(rtl::MidStr(s, 2, 2), "\xC3\xA4");
+  EXPECT_EQ(rtl::MidStr(s, 3, 1), "");
+  EXPECT_EQ(rtl::MidStr(s, 4, 1), "");
+  EXPECT_EQ(rtl::MidStr(s, 4, 2), "b");
+  // The last unit with a count beyond the end, a negative start, and counts of 0.
+  EXPECT_EQ(rtl::MidStr(s, 5, 99), "b");
+  EXPECT_EQ(rtl::MidStr(s, -3, 2), "a\xC3\xA4");
+  EXPECT_EQ(rtl::MidStr(s, 2, 0), "");
+  EXPECT_EQ(rtl::RightStr(s, 0), "");
+  // The two bytes of a sequence that breaks off count as one unit, so "z" is at unit 3.
+  const std::string broken = "a\xE2\x82z";
+  EXPECT_EQ(rtl::Utf16Length(broken), 3u);
+  EXPECT_EQ(rtl::LeftStr(broken, 1), "a");
+  EXPECT_EQ(rtl::RightStr(broken, 1), "z");
+  EXPECT_EQ(rtl::MidStr(broken, 3, 1), "z");
   EXPECT_EQ(rtl::StringOfChar('-', 3), "---");
   EXPECT_EQ(rtl::StringOfChar('-', -3), "");
 }
